The receive allocation tests can pass without proving enough. An over-aligned `operator new` goes uncounted, and no test checks that the counting works at all. When the matching test fails, it gives one total for all lines and questions, so nobody can tell what allocated. `ClassifyPrivate` is never asked, text arrives only in blocks of 700 bytes, and the log write made by a clock tick in a quiet chat is not exercised.

Please make the counting complete and tested, let a failure say where and how much was allocated, and cover these missing cases.

These tests guard a promise that something does not happen, and that shapes the whole problem. A check that expects 0 allocations passes when the code is right, but it passes just as well when an allocation escapes the counter. So the first question is how far I can trust a 0 today, and the second is what a number other than 0 tells the person who has to act on it.

On the first question, `Allocate` raises `g_allocations` while `g_counting` is set, and the replaced forms of `operator new` go through it: plain, array, and the `std::nothrow_t` variants of both. The forms that take a `std::align_val_t` are not replaced. The standard library's own versions serve them, and those probably call the C allocator directly, so a request for 40 bytes at an alignment of 64 leaves the count at 0. If somebody gives a type on the receive path an alignment above the default, these tests would say nothing about it.

I therefore replace the aligned forms too: the four `new` forms, and the six matching `delete` forms, including the sized and nothrow ones. They have to go together, because memory from a replaced `new` must not reach a library `delete` that expects a block of its own making. Replacing only the throwing form and relying on the library to forward the others would be shorter, but the file already spells out every unaligned form, and a full set does not depend on how a given library forwards.

The aligned `Allocate` overload uses `std::aligned_alloc`, whose result may be passed to `std::free`, so the new `delete` forms look like the existing ones. That function wants a size that is a multiple of the alignment, so I round up. For 40 bytes at 64 the rounded size is 64, and for 0 bytes it is also 64, because 0 is treated as 1 as in the unaligned overload. Near the top of `std::size_t` the sum wraps: the largest value at alignment 64 gives a rounded size of 0, which is smaller than the request, so the overload returns null and the throwing form raises `std::bad_alloc`. Without that comparison the caller would ask for a huge block and get back one of size 0.

`std::aligned_alloc` is not offered by every Windows toolchain. The helpers these tests use convert text through iconv and are described as native-only, so I take the test binary to be built where the function exists. That still has to be checked if the tests are ever built with another runtime. The alternative is to over-allocate with `std::malloc` and keep the original pointer in front of the block, which is more code and needs different `delete` functions.

Completeness also needs a test of its own, so I add one that calls each of the eight `new` forms once and expects a count of exactly 1. It calls the operators as functions on purpose. A compiler is allowed to drop the allocation behind a `new` expression whose result is not needed, and then the test would fail for a reason that has nothing to do with counting. A direct call to `::operator new` does not carry that permission. Under AddressSanitizer this test skips with the same message as its neighbours.

The second question is what a failure says. The matching test wraps all its questions about all lines in one `askAll` and compares a single total with 0. Suppose `Classify` copied one line of 41 bytes into a new string. The present check would report a small total and leave the reader to find out which of the dozen lines and which of the many questions was responsible. The number is correct, but it points nowhere.

I keep the walk over lines and questions in one place and let the caller decide what happens to each question. `askAll` now takes a function that receives the question's name, the line and the question itself. The first walk only runs the questions, which preserves the warm-up in which the recognizer's upper-cased copy grows to the longest line. The second walk counts each question separately. In the same imagined case the failure names `Classify`, shows the line as UTF-8, and adds the number of allocations and the size of the first one. The name and the message are built outside the counted section, so they cannot disturb the count.

The size comes from `g_firstBytes`, which `Count` sets when the count goes from 0 to 1. I considered recording every size, but that needs storage inside the allocation function, where a growing container would call back into it. The first size is usually enough to recognise a copied line or a growing buffer. It needs no reset between measurements, because it is read only when the count is not 0, and in that case the current measurement has set it. A small helper, `AllocatesNothing`, turns this into a gtest assertion result, and the new counting test pins its text for one 40-byte request.

With the questions laid out singly, it is plain that one is absent. `ClassifyPrivate` is the view's look-back to a message header on the line before, and the recognizer promises that nothing is allocated per line, so it belongs beside `Classify`. The check that `matched` ends above 0 stays, which keeps the walk from becoming a series of questions that never match anything.

For the document, the present `receive` always advances by 700 bytes. That does cover blocks ending inside lines, but only one pattern of them. I make the block size a parameter and run 1 byte, 700 bytes and the whole transcript. With single bytes nearly every call leaves an unfinished line to be shown again, and the CR and LF of each line arrive in separate calls. With the whole transcript, `buffer` holds everything at once and no rest remains, since the text ends in a line end. Each size gets its own uncounted pass before the counted one, because `buffer` has to reach the capacity that size needs.

The last gap is the quiet chat. Text below a full log batch is written when a clock tick finds that it has waited a few seconds, and no present check goes that way. I receive one short line, tick, move the fixed clock to 60000 milliseconds and tick again, all inside one counted section. Sixty seconds is well past the five-second limit of the log file. The steady clock stands at 0 until then, so the waiting time is unambiguous.

A count of 0 there would be empty if nothing were written, so `DiscardingFiles` now counts its appends and the test expects the number to rise. That also holds in the unlikely case that the short line itself completes a batch, because the batch is then written within the same section. The file stand-in still keeps no data and allocates nothing itself, so any allocation that shows up belongs to the program.

I leave two things out deliberately. An observer or a line judge attached to the document may bring allowed allocations of its own, such as the list of marked lines, and would need a separate decision about what is promised. A line longer than the document holds takes a different path through the receive buffer and deserves its own case. Neither is needed for a trustworthy count over the ordinary lines these tests are about.

@@ -26,13 +26,24 @@
 namespace {
 bool g_counting = false;
 long g_allocations = 0;
+std::size_t g_firstBytes = 0;  // the size asked for by the first allocation counted
 }  // namespace
 
 #if TARVO_COUNT_ALLOCATIONS
 namespace {
+void Count(std::size_t n) {
+  if (g_counting && g_allocations++ == 0) g_firstBytes = n;
+}
 void* Allocate(std::size_t n) {
-  if (g_counting) ++g_allocations;
+  Count(n);
   return std::malloc(n ? n : 1);
+}
+// aligned_alloc takes whole multiples of the alignment; null when rounding up to one overflows.
+void* Allocate(std::size_t n, std::align_val_t align) {
+  Count(n);
+  const std::size_t a = static_cast<std::size_t>(align);
+  const std::size_t rounded = ((n ? n : 1) + a - 1) / a * a;
+  return rounded < n ? nullptr : std::aligned_alloc(a, rounded);
 }
 }  // namespace
 
@@ -46,17 +57,38 @@
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new(std::size_t n, std::align_val_t align) {
+  if (void* p = Allocate(n, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+  if (void* p = Allocate(n, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(n, align);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #endif
 
 namespace tarvo {
 namespace {
 using testing::Sj;
+using testing::Utf8;
 
 // Allocations made by f.
 template <typename F>
@@ -66,6 +98,36 @@
   f();
   g_counting = false;
   return g_allocations;
+}
+
+// Whether f allocates nothing; if it does allocate, the message says how often and how much first.
+template <typename F>
+::testing::AssertionResult AllocatesNothing(F f) {
+  const long n = AllocationsOf(f);
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " allocations, the first of " << g_firstBytes << " bytes";
+}
+
+// A count of 0 says something only if no form of operator new goes uncounted. They are called as
+// functions, since a compiler may leave out the allocation of a new expression.
+TEST(ReceiveAllocation, EveryFormOfNewIsCounted) {
+  if (!TARVO_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under ASan";
+  constexpr std::align_val_t kAlign{64};
+  EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(40)); }), 1);
+  EXPECT_EQ(AllocationsOf([] { ::operator delete[](::operator new[](40)); }), 1);
+  EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(40, std::nothrow)); }), 1);
+  EXPECT_EQ(AllocationsOf([] { ::operator delete[](::operator new[](40, std::nothrow)); }), 1);
+  EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(40, kAlign), kAlign); }), 1);
+  EXPECT_EQ(AllocationsOf([] { ::operator delete[](::operator new[](40, kAlign), kAlign); }), 1);
+  EXPECT_EQ(
+      AllocationsOf([] { ::operator delete(::operator new(40, kAlign, std::nothrow), kAlign); }),
+      1);
+  EXPECT_EQ(AllocationsOf(
+                [] { ::operator delete[](::operator new[](40, kAlign, std::nothrow), kAlign); }),
+            1);
+  EXPECT_STREQ(AllocatesNothing([] { ::operator delete(::operator new(40)); }).message(),
+               "1 allocations, the first of 40 bytes");
 }
 
 // Lines of every kind the formats know, with handles longer than a short string holds.
@@ -93,16 +155,22 @@
   const ChatRecognizer r(f.customFmt, f.strings);
   const std::vector<std::string> lines = Lines();
   int matched = 0;
-  auto askAll = [&] {
+  // Hands each question about each line to `each`, with the question's name.
+  auto askAll = [&](auto each) {
     for (const std::string& line : lines) {
-      matched += r.MatchListLine(line).has_value();
-      matched += r.Classify(line) != LineKind::Other;
+      each("MatchListLine", line, [&] { matched += r.MatchListLine(line).has_value(); });
+      each("Classify", line, [&] { matched += r.Classify(line) != LineKind::Other; });
+      each("ClassifyPrivate", line, [&] { matched += r.ClassifyPrivate(line) != LineKind::Other; });
       for (int k = 0; k < kChatFormatCount; ++k)
-        matched += r.Match(static_cast<ChatFormatIndex>(k), line).has_value();
+        each("Match " + std::to_string(k), line,
+             [&] { matched += r.Match(static_cast<ChatFormatIndex>(k), line).has_value(); });
     }
   };
-  askAll();  // the upper-cased copy of a line grows to the longest line once
-  EXPECT_EQ(AllocationsOf(askAll), 0);
+  // The upper-cased copy of a line grows to the longest line once.
+  askAll([](const std::string&, const std::string&, auto question) { question(); });
+  askAll([](const std::string& name, const std::string& line, auto question) {
+    EXPECT_TRUE(AllocatesNothing(question)) << name << " of \"" << Utf8(line) << "\"";
+  });
   EXPECT_GT(matched, 0);
 }
 
@@ -120,7 +188,11 @@
 
 // Files that take every batch and keep nothing.
 struct DiscardingFiles : IFileSystem {
-  std::size_t Append(const std::string&, std::string_view data) override { return data.size(); }
+  int appends = 0;
+  std::size_t Append(const std::string&, std::string_view data) override {
+    ++appends;
+    return data.size();
+  }
   std::unique_ptr<IReadFile> OpenRead(const std::string&) override { return nullptr; }
   bool Exists(const std::string&) override { return false; }
 };
@@ -138,18 +210,31 @@
   for (int round = 0; round < 20; ++round)
     for (const std::string& line : Lines()) transcript += line + "\r\n";
   std::string buffer;
-  auto receive = [&] {
-    // In blocks that end inside lines, as the terminal hands them over.
-    for (std::size_t pos = 0; pos < transcript.size(); pos += 700) {
-      buffer.append(transcript, pos, 700);
+  auto receive = [&](std::size_t block) {
+    // In blocks, as the terminal hands them over.
+    for (std::size_t pos = 0; pos < transcript.size(); pos += block) {
+      buffer.append(transcript, pos, block);
       doc.ReceiveText(buffer);
     }
   };
   // The first pass fills the rows, and every slot of the ring, the log's batch and the copies of
   // the fields grow to the sizes the transcript needs; from then on its rows fit the slots they
   // are copied into, so the second pass allocates nothing at all.
-  receive();
-  EXPECT_EQ(AllocationsOf(receive), 0);
+  // So for each size of block: single bytes, blocks that end inside lines, everything at once.
+  for (const std::size_t block : {std::size_t{1}, std::size_t{700}, transcript.size()}) {
+    receive(block);
+    EXPECT_TRUE(AllocatesNothing([&] { receive(block); })) << "in blocks of " << block << " bytes";
+  }
+  // The chat goes quiet after one more line: a tick of the clock writes what has waited.
+  const int appendsBefore = files.appends;
+  EXPECT_TRUE(AllocatesNothing([&] {
+    buffer.append("(1,x)hi\r\n");
+    doc.ReceiveText(buffer);
+    doc.OnClockTick();
+    f.clock.SetSteady(60000);
+    doc.OnClockTick();
+  }));
+  EXPECT_GT(files.appends, appendsBefore);
   EXPECT_GT(sink.calls, 0);
   EXPECT_TRUE(doc.IsLogEnabled());
 }
